The level-end counter tests play on a level with one brick and one holder, so the first of each is also the last. An early end, or one holder counted twice, can slip through, and the counts left are compared only at the start and after the final step. Cover levels with several bricks and holders, checking both counts and the level end after each step. Include repeated breaks, sinking holders and an area smash that takes several holders. Also cover a brick that needs two hits and a smash that breaks a bonus level's last holder.

LevelEnd is the parameterised test that decides whether the counters end a level at the right moment. Its body adds one kSolid brick and one PointsSmall holder, and the assertions before the loop fix both counts at 1. Each letter in steps then acts on B(0) or H(0). After each letter, the test compares mHost.LevelsEnded with what endsAfter predicts.

The weakness is that in such a level "the last brick" and "any brick" mean the same thing. If the manager ended an ordinary level on the first broken brick instead of the last, the case with steps "bh" would still pass, because the first brick is the last one. The same holds for holders in a bonus level. The test name promises the last brick or the last holder, but the data cannot tell last from first.

The second weakness is where the counts are read. BreakableLeft() and HoldersLeft() are compared with 1 before the loop and with 0 after it. In between, only LevelsEnded is checked. A counter that moves at the wrong step but still arrives at zero goes unnoticed unless it also shifts the end of the level.

The "hhb" case shows both problems together. Its second 'h' calls Break on a slot that is already empty, and the case is meant to prove that this counts nothing. With one holder the count is already 0 when the second call comes. A wrong second decrement would show as -1 at the end, but if the counter stopped at zero, the mistake would be invisible. A second holder removes that doubt, because the count has to stay at 1.

I therefore give CounterCase the number of bricks and holders, and let the body build that many. Bricks go at x = 100 + 50 * i, y = 300, and holders at x = 400 + 50 * i, y = 100. The table uses at most three of each, so the bricks start at 100, 150 and 200 and the holders at 400, 450 and 500. World bricks are 40 wide, so none overlap. A sinking holder starts well to the right of the bricks and has no brick in its column to break on.

The alternative is a handful of separate TEST_F bodies for larger levels. I prefer to extend the table, because the step letters already describe these situations well and the comparison after each step is what I want to strengthen. Separate bodies would repeat the same setup and the same three checks. The existing cases keep their names and their expected ends, with 1 and 1 as their level size.

The body needs to know which brick or holder a step acts on. Two local integers, bricks and holders, hold how many must be left. Since steps take slots in order, the next slot is c.bricks - bricks or c.holders - holders. This avoids searching the pools, and it keeps the expectation independent of the manager's own counters, which matters because those counters are under test.

With an 'h' that always takes the next holder, the old "hhb" spelling no longer means breaking one holder twice. I add the letter 'x', which breaks the holder that went last again, and the existing case becomes "hxb" with its end still at index 2. It makes the same calls on the same slot as before. The comment on BonusHolder::Break says that an empty slot does nothing, so neither expected count changes on an 'x'.

Consider steps "bhxh" in a bonus level with one brick and two holders. The expected pairs of bricks and holders left are 0 and 2, then 0 and 1, then 0 and 1 again, then 0 and 0, with the end at index 3. If the second break were counted, HoldersLeft() would read 0 after index 2 and the level would probably end there, so the checks at that step would fail. The present body cannot express this level, because it always builds one holder.

For an ordinary level, consider "bhbbh" with three bricks and two holders. The bricks left go 2, 2, 1, 0, 0, and LevelsEnded must stay 0 until index 3 and read 1 from there on, even though one holder is still hanging at that point. The final 'h' then shows that losing a holder afterwards does not end the level again. A manager that ended on the first broken brick would fail at index 0 here, while "bh" on the present level of one brick lets it through.

Sinking needs two more rows. "bsh" checks that losing one holder to the water leaves the other counted, and "sb" in an ordinary level checks that a sinking holder ends nothing by itself. FallUntilGone moves every falling item, but only the chosen holder has Falling set, so the other holder should hang where it is. The check that the last y is at least kFieldBottom stays on this step.

The letter 'a' calls BreakHoldersInRect over the area from (390, 90) to (540, 140). Three holders sized 30 x 30 end at x = 530 and y = 130, so the rectangle covers them all. This is the situation where several holders go in a single call: after "ba" with one brick and three holders, HoldersLeft() must be 0 and LevelsEnded exactly 1. In "bab" with two bricks, the smash must end nothing, because a brick still stands.

One more rule belongs here and does not fit the letters, since they assume that a hit destroys a kSolid brick. A kPlain brick has 2 hit points, so a single hit of damage 1 must leave BreakableLeft() at 1 and LevelsEnded at 0, and the next hit must bring them to 0 and 1. I write that as its own small test. Both it and the 'b' step use a helper that hits a brick at its centre; for the first brick that is (120, 310), the point the present body passes as numbers.

Finally, the smashing test stops with H(1) in use and HoldersLeft() at 1, so it never sees what happens when an area break takes the last holder. Its level has no bricks, so I turn on BonusLevel there and call BreakHoldersNear(215, 115, 20), which spans 195 to 235 across and 95 to 135 down and so covers the 30 x 30 holder at (200, 100). The count must then be 0 and the level must have ended once. The comparisons with zero after the LevelEnd loop stay as they are, and each row breaks everything its level holds, so they still apply.

@@ -20,6 +20,10 @@
       H(i).Radius = (30 + 30) / 4.0f - 2;
     }
   }
+  // A ball's plain hit of damage 1 on the middle of the brick.
+  void HitBrick(int i) {
+    B(i).Hit(B(i).CentreX(), B(i).CentreY(), 0, 1, 1, false, true, true);
+  }
   // Updates and moves the holder until it has gone or the time is up; returns its last y.
   float FallUntilGone(BonusHolder& holder, int ticks = 2000) {
     float y = holder.Y;
@@ -35,32 +39,53 @@
 struct CounterCase {
   const char* name;
   bool bonusLevel;
-  const char* steps;  // b: the brick breaks, h: the holder breaks, s: the holder sinks
+  int bricks, holders;  // how many the level starts with, at most three of each
+  // b: the next brick breaks, h: the next holder breaks, s: the next holder sinks,
+  // x: the holder that went last is broken again, a: one smashed area takes every holder left
+  const char* steps;
   int endsAfter;      // index of the step after which the level has ended
 };
 
 class LevelEnd : public BrickCounters, public ::testing::WithParamInterface<CounterCase> {};
 
-// Each step acts on a level of one brick and one holder; the level must end after exactly the
-// marked step, and only once.
+// The steps take the bricks and the holders in slot order until none is left. Both counts must
+// follow every step, and the level must end after exactly the marked step, and only once.
 TEST_P(LevelEnd, AfterTheLastBrickOrInABonusLevelTheLastHolder) {
   const CounterCase& c = GetParam();
-  Add(kSolid, 100, 300);
-  AddHolder(BonusKind::PointsSmall, -1, 400, 100);
+  for (int i = 0; i < c.bricks; ++i) Add(kSolid, 100.0f + 50 * i, 300);
+  for (int i = 0; i < c.holders; ++i) {
+    AddHolder(BonusKind::PointsSmall, -1, 400.0f + 50 * i, 100);
+  }
   Build();
   SizeHolders();
   mHost.BonusLevel = c.bonusLevel;
-  ASSERT_EQ(mManager.BreakableLeft(), 1);
-  ASSERT_EQ(mManager.HoldersLeft(), 1);
+  ASSERT_EQ(mManager.BreakableLeft(), c.bricks);
+  ASSERT_EQ(mManager.HoldersLeft(), c.holders);
+  int bricks = c.bricks, holders = c.holders;  // how many must be left
   for (int i = 0; c.steps[i] != 0; ++i) {
+    const int brick = c.bricks - bricks, holder = c.holders - holders;  // the next to go
     switch (c.steps[i]) {
-      case 'b': B(0).Hit(120, 310, 0, 1, 1, false, true, true); break;
-      case 'h': H(0).Break(0, -2, false, true); break;
+      case 'b':
+        HitBrick(brick);
+        --bricks;
+        break;
+      case 'h':
+        H(holder).Break(0, -2, false, true);
+        --holders;
+        break;
+      case 'x': H(holder - 1).Break(0, -2, false, true); break;
       case 's':
-        H(0).Falling = true;
-        EXPECT_GE(FallUntilGone(H(0)), BonusHolder::kFieldBottom);
+        H(holder).Falling = true;
+        EXPECT_GE(FallUntilGone(H(holder)), BonusHolder::kFieldBottom);
+        --holders;
+        break;
+      case 'a':
+        EXPECT_TRUE(mManager.BreakHoldersInRect(390, 90, 540, 140));
+        holders = 0;
         break;
     }
+    EXPECT_EQ(mManager.BreakableLeft(), bricks) << "after step " << i;
+    EXPECT_EQ(mManager.HoldersLeft(), holders) << "after step " << i;
     EXPECT_EQ(mHost.LevelsEnded, i >= c.endsAfter ? 1 : 0) << "after step " << i;
   }
   EXPECT_EQ(mManager.HoldersLeft(), 0);
@@ -70,11 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, LevelEnd,
     ::testing::Values(
-        CounterCase{"an ordinary level ends on its last brick", false, "bh", 0},
-        CounterCase{"a bonus level waits for its last holder", true, "bh", 1},
-        CounterCase{"a bonus level whose holders went first ends on its last brick", true, "hb", 1},
-        CounterCase{"a holder that sinks out of the field counts as lost", true, "bs", 1},
-        CounterCase{"a holder broken twice counts once", true, "hhb", 2}),
+        CounterCase{"an ordinary level ends on its last brick", false, 1, 1, "bh", 0},
+        CounterCase{"a bonus level waits for its last holder", true, 1, 1, "bh", 1},
+        CounterCase{"a bonus level whose holders went first ends on its last brick", true, 1, 1,
+                    "hb", 1},
+        CounterCase{"a holder that sinks out of the field counts as lost", true, 1, 1, "bs", 1},
+        CounterCase{"a holder broken twice counts once", true, 1, 1, "hxb", 2},
+        CounterCase{"an ordinary level ends on the last of its bricks", false, 3, 2, "bhbbh", 3},
+        CounterCase{"a holder that sinks in an ordinary level ends nothing", false, 1, 1, "sb", 1},
+        CounterCase{"a bonus level ends on the last of its holders", true, 2, 2, "hbbh", 3},
+        CounterCase{"a bonus level ends on a brick when that goes last", true, 2, 2, "bhhb", 3},
+        CounterCase{"a holder that sinks leaves the other one counted", true, 1, 2, "bsh", 2},
+        CounterCase{"a second break leaves the other holder counted", true, 1, 2, "bhxh", 3},
+        CounterCase{"a finished level does not end again", true, 1, 1, "bhx", 1},
+        CounterCase{"a smash of every holder ends a bonus level once", true, 1, 3, "ba", 1},
+        CounterCase{"a smash before the last brick ends nothing", true, 2, 3, "bab", 2}),
     [](const ::testing::TestParamInfo<CounterCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != 0; ++p) {
@@ -82,6 +117,20 @@
       }
       return name;
     });
+
+TEST_F(BrickCounters, ABrickCountsOnlyWhenItsLastHitPointGoes) {
+  Add(kPlain, 100, 300);  // 2 hit points
+  Build();
+  ASSERT_EQ(mManager.BreakableLeft(), 1);
+  HitBrick(0);
+  EXPECT_TRUE(B(0).IsAlive());
+  EXPECT_EQ(mManager.BreakableLeft(), 1);
+  EXPECT_EQ(mHost.LevelsEnded, 0);
+  HitBrick(0);
+  EXPECT_FALSE(B(0).IsAlive());
+  EXPECT_EQ(mManager.BreakableLeft(), 0);
+  EXPECT_EQ(mHost.LevelsEnded, 1);
+}
 
 TEST_F(BrickCounters, AHolderFallsFromItsBrickAndBreaksOnlyOnASolidOne) {
   Add(kSolid, 100, 100);  // carries a pot
@@ -145,6 +194,13 @@
   EXPECT_FALSE(H(2).InUse());
   EXPECT_TRUE(H(1).InUse());
   EXPECT_EQ(mManager.HoldersLeft(), 1);
+  // No brick stands here, so smashing the last holder ends a bonus level.
+  mHost.BonusLevel = true;
+  EXPECT_EQ(mHost.LevelsEnded, 0);
+  mManager.BreakHoldersNear(215, 115, 20);
+  EXPECT_FALSE(H(1).InUse());
+  EXPECT_EQ(mManager.HoldersLeft(), 0);
+  EXPECT_EQ(mHost.LevelsEnded, 1);
 }
 
 TEST_F(BrickCounters, NothingFallsWhileTheBoardHoldsStillAfterAResume) {
